Warping a tile into a bitmap or canvas does far more work per pixel than the job needs. Every pixel goes through a callback that checks for a pixel event and picks the kind of target again, and the sampler clamps and looks up four source pixels even where there is nothing to blend. Base map tiles are drawn this way, so this is the hot path. Please make direct drawing lean, with exactly the same pixels as today. Pixel events must keep working as they do, except that whether a handler is assigned may be decided once per triangle.

The last part of triangle hands a lambda to screenRg->execute, and that lambda runs once for each pixel in the region. Trgn takes it as a std::function, so each pixel costs an indirect call. Inside, the lambda copies pendingx and pendingy, samples the colour, tests onPixel and kind, and then goes through the switch to find out what target is. None of these answers changes between two pixels of a triangle that is drawn straight into a bitmap. A shape of 200 by 100 pixels covers about 20000 pixels, so the same questions are asked about 20000 times.

The sampler has a similar problem on a smaller scale. Its helper at clamps a column and a row and calls scanLine, and a blended pixel uses it four times. That happens even if only one axis has a fraction, in which case two of the four pointers are never read. The loop over the three channels then tests dx and dy again for each channel. The tile downloader sets its tile through setBM, so base map drawing most likely goes through this branch of sample.

The region already offers what a direct fill needs. Trgn::region() returns a TscanRegion whose rects are half-open rectangles, and those rectangles are the pixels that execute would visit. The clip is set before polygonRgn, so the region is already cut to the limit. I can therefore loop over the rectangles myself, row by row and column by column, and leave execute out of the direct case. region() returns nullptr when there is no region, so the fill depends on that test.

The loop goes into a file-local template, fillRegion, which takes the region, a function giving the colour at a pixel, and a function that is asked once a row for a writer. Asking per row suits the DIB target: scanLine(r) is called once, and each pixel then only adds 3 * c to that row pointer. For the raw bitmap and the canvas the row writer simply remembers the target and r. Because it is a template over the lambdas, the compiler can inline the writer, and no std::function sits in the inner loop. It also needs nothing new in the class declaration.

The raw bitmap could be written through its row pointers as well, but I keep setPixel there. Its rowPt is documented as having no range check, while setPixel drops writes outside the picture, and I don't want to take on questions about when its pixel memory is created. The canvas also keeps setPixel, because the canvas has a clip and a world transform of its own, and setPixel probably honours them. The saving in those two cases comes from dropping the callback and the repeated switch.

The pixel event stays on screenRg->execute. The region unit documents that an exception from the handler ends the walk quietly, and a caller with a throwing handler may rely on that. The handler also sees pendingX, pendingY and pendingC exactly as before. Drawing for events with no handler assigned still walks the region and leaves the last pixel in those fields. Both paths take their colour from one small lambda, colourAt, so the sampling position can't drift apart between them.

One detail does move. Today the test for onPixel is made at each pixel, so a handler that unassigned itself halfway through would send the remaining pixels of that triangle to the target. Afterwards the choice is made once per triangle. A std::function that is reset while it runs destroys its own callable, so this is hardly something a caller can depend on, but the task states it openly. Replacing the source from within a handler still takes effect at the next pixel, because sample reads fbm each time.

There is a second, smaller difference: execute also swallows an exception thrown by the target's own setPixel, while the direct loop would let it through. I expect neither setPixel to throw in normal use, so I accept that rather than wrap the loop in a try block that hides errors.

It is tempting to go further and step the two planes along a row by adding a constant instead of calling xpm->z and ypm->z at every pixel. I don't do that. Repeated addition gathers rounding error, and mix truncates its result, so a tiny difference just below a whole number would change a channel by one. The requirement is identical pixels, so both planes are still evaluated at whole c and r.

In sample I compute the clamped base pixel once and then two byte offsets, right and below. An offset is 0 when its axis has no positive fraction, and also when the clamped neighbour is the base pixel itself. If both offsets are 0 the base pixel is the answer and the function returns at once. That is wider than the present early return, which only fires when dx and dy are both zero or less.

With the offsets in place, one formula serves every remaining case. When right is 0, mix receives the same value twice, and u + (u - u) * f is u for any finite fraction, including a negative one. When below is 0, the upper and lower rows are the same bytes, so top equals bottom and the second mix returns top. The per-channel tests on dx and dy can therefore go without changing any result. The order of blending, columns first and rows second, has to stay, since each step truncates.

Take a DIB source of 100 by 50 sampled at column 3.25 and row 7.5, where one channel holds 10 and 20 in row 7 and 30 and 41 in row 8. The present code gets 12.5 for the upper row, stored as 12, and 32.75 for the lower row, stored as 32, and then the halfway value 22. The new code has right equal to 3 and below equal to one stride, reads the same four bytes, and gives 12, 32 and 22 as well.

Now take column 99.25 and row 10 in the same source. Today dx is 0.25, so the early return does not fire; four pointers are computed, and each channel is mixed with itself because column 100 is clamped to 99. With the new lines right is 0 from the clamp and below is 0 because dy is 0, so the pixel is returned straight away with the same colour. At column -0.5 and row 2.5, xi is 0 and dx is -0.5, so right is 0 and only the rows are blended, just as now.

A useful test draws the same shape twice from one source with varied colours, once collecting pendingC through onPixel and once into a DIB, and expects the same colour at every visited pixel and no change elsewhere. The same comparison should run for the raw bitmap and the canvas, with a clipBox that cuts the shape on several sides. A source one pixel wide and samples on the last column and row would pin the zero offsets. A handler that throws should still end quietly.

@@ -3,8 +3,9 @@
  * canvas. Each Draw overload works out a clip rectangle and hands the corners to drawQuad, which
  * splits the shape into two triangles. For each triangle two planes are laid through the corners,
  * one giving the source column and one the source row, and a region lists the target pixels to
- * fill. Sources are set beforehand and are not owned. The planes and the region are members reused
- * by every triangle, so one object draws one shape at a time.
+ * fill. A bitmap or canvas is filled straight from the region's rectangles; only a pixel event is
+ * served by the region's own walk. Sources are set beforehand and are not owned. The planes and the
+ * region are members reused by every triangle, so one object draws one shape at a time.
  */
 #include "basemap/r_bmTriangle2.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Colours every pixel of a region, row by row. rowWriter(r) is asked once a row for the function
+// that stores a colour at a column of that row, colourAt(c, r) once a pixel for the colour.
+template <class TcolourAt, class TrowWriter>
+void fillRegion(const TscanRegion& region, const TcolourAt& colourAt, const TrowWriter& rowWriter) {
+  for (const TRect& box : region.rects) {
+    for (int r = box.top; r < box.bottom; ++r) {
+      const auto put = rowWriter(r);
+      for (int c = box.left; c < box.right; ++c) put(c, colourAt(c, r));
+    }
+  }
+}
+
+}  // namespace
 
 TbmTriangle2::TbmTriangle2()
     : screenRg(std::make_unique<Trgn>()), xpm(std::make_unique<TplaneMin>()), ypm(std::make_unique<TplaneMin>()) {}
@@ -95,38 +113,48 @@
   auto at = [](double v) { return static_cast<int32_t>(std::nearbyint(v)); };
   screenRg->setClip(&limit);
   screenRg->polygonRgn(Tpoints{TPoint{at(px[0]), at(py[0])}, TPoint{at(px[1]), at(py[1])}, TPoint{at(px[2]), at(py[2])}});
-  screenRg->execute([&](Trgn* sender) {
-    const int c = sender->pendingx, r = sender->pendingy;
-    // The planes are evaluated at the pixel's whole coordinates, with no half-pixel offset.
-    Tbgr colour = sample(xpm->z(c, r), ypm->z(c, r));
-    // a pixel event, when assigned, takes every pixel in place of the target
-    if (onPixel || kind == Ttarget::event) {
+  // The planes are evaluated at the pixel's whole coordinates, with no half-pixel offset.
+  auto colourAt = [this](int c, int r) { return sample(xpm->z(c, r), ypm->z(c, r)); };
+  if (onPixel || kind == Ttarget::event) {
+    // A pixel event, when assigned, takes every pixel in place of the target. It stays on the
+    // region's own walk, which ends quietly when the handler throws.
+    screenRg->execute([&](Trgn* sender) {
       // The handler reads these fields through the sender; they hold only until the next pixel
       // overwrites them.
-      pendingX = c;
-      pendingY = r;
-      pendingC = colour;
+      pendingX = sender->pendingx;
+      pendingY = sender->pendingy;
+      pendingC = colourAt(pendingX, pendingY);
       if (onPixel) onPixel(this);
-      return;
-    }
+    });
+  } else if (const TscanRegion* region = screenRg->region()) {
+    // the kind of target is settled once for the whole triangle
     switch (kind) {
       case Ttarget::event:
         break;
       case Ttarget::raw:
-        static_cast<TrawBitmap24*>(target)->setPixel(c, r, colour);
+        fillRegion(*region, colourAt, [bm24 = static_cast<TrawBitmap24*>(target)](int r) {
+          return [bm24, r](int c, Tbgr colour) { bm24->setPixel(c, r, colour); };
+        });
         break;
-      case Ttarget::dib: {
-        uint8_t* p = static_cast<TDIBSection*>(target)->scanLine(r) + 3 * c;
-        p[0] = colour.blue;
-        p[1] = colour.green;
-        p[2] = colour.red;
+      case Ttarget::dib:
+        fillRegion(*region, colourAt, [bm = static_cast<TDIBSection*>(target)](int r) {
+          return [line = bm->scanLine(r)](int c, Tbgr colour) {
+            uint8_t* p = line + 3 * c;
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
+          };
+        });
         break;
-      }
       case Ttarget::canvas:
-        static_cast<TCanvas*>(target)->setPixel(c, r, RGB(colour.red, colour.green, colour.blue));
+        fillRegion(*region, colourAt, [canvas = static_cast<TCanvas*>(target)](int r) {
+          return [canvas, r](int c, Tbgr colour) {
+            canvas->setPixel(c, r, RGB(colour.red, colour.green, colour.blue));
+          };
+        });
         break;
     }
-  });
+  }
   // The region outlives this call while the limit belongs to the caller, so the clip is removed
   // before returning.
   screenRg->setClip(nullptr);
@@ -138,34 +166,25 @@
     if (fbm24) fbm24->getPixelD(c, r, out);
     return out;
   }
-  int w = fbm->width(), h = fbm->height();
-  auto at = [&](int i, int j) {
-    i = std::clamp(i, 0, w - 1);
-    j = std::clamp(j, 0, h - 1);
-    return fbm->scanLine(j) + 3 * i;
-  };
+  const int w = fbm->width(), h = fbm->height();
   // The blend is truncated, not rounded: from 10 to 20 at 0.25 gives 12.5, stored as 12.
   auto mix = [](int u, int v, double f) { return std::clamp(static_cast<int>(u + (v - u) * f), 0, 255); };
   // Truncation goes toward zero, so a column of -0.5 gives xi 0 and dx -0.5. A fraction of zero or
   // below means no blending on that axis, and the clamped edge pixel is used.
   int xi = static_cast<int>(std::trunc(c)), yi = static_cast<int>(std::trunc(r));
   double dx = c - xi, dy = r - yi;
-  const uint8_t* a = at(xi, yi);
-  uint8_t out[3];
-  if (dx <= 0 && dy <= 0) {
-    return Tbgr{a[0], a[1], a[2]};
-  }
-  const uint8_t* b = at(xi + 1, yi);
-  const uint8_t* c2 = at(xi, yi + 1);
-  const uint8_t* d = at(xi + 1, yi + 1);
-  for (int k = 0; k < 3; ++k) {
-    int top = dx > 0 ? mix(a[k], b[k], dx) : a[k];
-    if (dy > 0) {
-      int bottom = dx > 0 ? mix(c2[k], d[k], dx) : c2[k];
-      out[k] = static_cast<uint8_t>(mix(top, bottom, dy));
-    } else {
-      out[k] = static_cast<uint8_t>(top);
-    }
-  }
-  return Tbgr{out[0], out[1], out[2]};
+  const int x0 = std::clamp(xi, 0, w - 1), y0 = std::clamp(yi, 0, h - 1);
+  const uint8_t* a = fbm->scanLine(y0) + 3 * x0;
+  // Bytes to the next column and to the next row; 0 without blending on that axis, and also where
+  // the clamped neighbour is the pixel itself. Mixing a value with itself leaves it as it is, so
+  // one formula serves every case.
+  const ptrdiff_t right = dx > 0 ? 3 * (std::clamp(xi + 1, 0, w - 1) - x0) : 0;
+  const ptrdiff_t below = dy > 0 ? static_cast<ptrdiff_t>(fbm->stride()) * (std::clamp(yi + 1, 0, h - 1) - y0) : 0;
+  if (right == 0 && below == 0) return Tbgr{a[0], a[1], a[2]};
+  auto channel = [&](int k) {
+    const int top = mix(a[k], a[k + right], dx);
+    const int bottom = mix(a[k + below], a[k + below + right], dx);
+    return static_cast<uint8_t>(mix(top, bottom, dy));
+  };
+  return Tbgr{channel(0), channel(1), channel(2)};
 }
